The thread tests adopt each worker in a new "system" group of its own. The runtime can also put an adopted thread into the main runtime thread's group, and no test covers that. We want tests for a worker that joins the main thread's group. They should show which group it lands in, how the group's thread count changes while it is there and after it leaves, what `Thread::current()` gives on either side, and how the group's thread dump changes. The existing tests must keep their workers in separate groups, and the main group must be left as it was found.

`AdoptedWorker` is how the tests get a `Thread` object for a host thread that stays parked. Its lambda builds the object with `new Thread({TNK::CurrentThreadId(), TNK::CurrentThreadHandle()}, true)`, and the literal `true` is the `newGroup` argument. A worker made this way therefore always gets a fresh root group. With `false`, the `Thread` constructor puts the object into the main runtime thread's group instead, and the helper gives a test no way to ask for that.

The two modes are easy to confuse from outside, because both groups are called "system". A freshly adopted worker reads "Thread[,5,system]" whichever group it is in, so a description alone can't reveal a mix-up. If the constructor ignored the flag and always made a new group, workers built with `true` would look exactly as they do now. The tests have to compare group pointers and thread counts, and for that they need a worker built with `false`.

I give the helper's constructor a `bool newGroup = true` parameter and pass it through to `Thread`. The default matters: a plain `AdoptedWorker thread;` still gets its own group, so tests that declare workers that way need no change. I considered writing a bare `std::thread` inside the new test, but that would repeat the promise handshake and the careful teardown order, which the helper already handles. An enum would read better at the call site, but a bool mirrors the constructor it feeds, and a short argument comment at the call makes up the difference.

The lambda captures `newGroup` by value. Capturing it by reference would also work, since the constructor waits for `ready` before returning, but a copy leaves nothing to reason about. The second mode has one precondition: there must be a main runtime thread, so `PlatformInit` has to run first. I state that in the class comment and let each new test call `PlatformInit` itself, because each needs the main thread's group in hand before any worker exists. `PlatformInit` counts every call but adopts a thread only on the first one, so calling it again is harmless.

The constructor also promises to enter the new object in the calling thread's slot. That can only be observed on the worker, because `Thread::current()` answers for whichever thread calls it. I let the worker record the result right after it creates the object and before `ready.set_value()`, and expose it through `currentOnWorker()`. The future already orders `thread_` for the test thread, and it orders the recorded pointer in the same way, so no lock is needed.

Take a main group that holds one thread. Today, creating an `AdoptedWorker` leaves that count at 1, because the worker goes into another group that happens to share the name. With `AdoptedWorker joined(false)` the count becomes 2, `joined->group()` is the same pointer as `main->group()`, and the count returns to 1 once the worker goes out of scope. The test takes a reading beforehand and expects `before + 1` and then `before`, so it doesn't rely on the group starting at exactly one thread.

Inside the same scope I also create a worker with the default argument. Its group must be a different object, with the name "system", no parent and one thread, and the main group's count must not move on its account. Putting both modes side by side shows that the flag makes the difference. I also check that `Thread::current()` on the test thread is still the main thread's object, so adopting a worker has not disturbed the other slot.

For the dump I give the joined worker priority 1, so that its line reads "Thread[,1,system]" while the main thread's reads "Thread[,5,system]". Without that, the two descriptions would be identical and finding one would prove nothing about the other. The priority 1 line must be absent before the worker joins, present while it is in the group, and absent again afterwards. I don't check which thread comes first. The order is probably the order of joining, but the header doesn't promise it, so a test shouldn't depend on it.

Cleanup deserves care because the main group lives as long as the process. The helper's destructor is documented as taking the thread out of its group and dropping the creator's reference, and it works through the thread's own group, so it should suit both modes as it stands. Each joined worker lives in an inner block, which lets the test check the group after the worker has gone. I also check that the group isn't destroyed by the departure. The file comment gains a sentence saying that joined workers must leave within the same test, since a leftover thread would upset another test's count.

I leave out two things on purpose. The tests don't try to destroy the main group, because a mistake there would spoil process-wide state for everything that runs later. They also don't check reference counts, because the dump and the group may take temporary references and the visible effects are enough. No check on frame lines is needed either, as a busy thread may yield none, so the dump test looks only at descriptions and the closing blank line.

@@ -4,7 +4,8 @@
  * Where a test needs a thread of its own, AdoptedWorker keeps a host thread parked while the test
  * works on its Thread object from outside. Startup state is shared by the process, so its counter
  * is compared with an earlier reading. A group refuses to be destroyed while it has threads, which
- * is why tests take them out first.
+ * is why tests take them out first. A worker that joins the main thread's group leaves it within
+ * the same test, because another test counts the threads of that group.
  */
 #include "runtime/TNKThread.h"
 
@@ -27,16 +28,18 @@
 using TNK::Thread;
 using TNK::ThreadGroup;
 
-// A worker thread adopted in a new "system" group, kept running until the object goes.
+// An adopted worker thread, kept running until the object goes. It gets a new "system" group, or
+// joins the main runtime thread's group when newGroup is false; that needs PlatformInit first.
 class AdoptedWorker {
  public:
-  AdoptedWorker() {
+  explicit AdoptedWorker(bool newGroup = true) {
     std::promise<void> ready;
     std::future<void> adopted = ready.get_future();
-    worker_ = std::thread([this, &ready] {
+    worker_ = std::thread([this, newGroup, &ready] {
       // Created on the worker itself, because the id and handle passed in are those of the calling
       // thread.
-      thread_ = new Thread({TNK::CurrentThreadId(), TNK::CurrentThreadHandle()}, true);
+      thread_ = new Thread({TNK::CurrentThreadId(), TNK::CurrentThreadHandle()}, newGroup);
+      currentOnWorker_ = Thread::current();
       ready.set_value();
       // Keeps the host thread alive, so that priority changes and stack dumps have a running
       // thread to act on.
@@ -58,9 +61,12 @@
   }
   Thread* operator->() const { return thread_; }
   Thread& operator*() const { return *thread_; }
+  // What Thread::current() gave on the worker once it was adopted.
+  Thread* currentOnWorker() const { return currentOnWorker_; }
 
  private:
   Thread* thread_ = nullptr;
+  Thread* currentOnWorker_ = nullptr;
   std::promise<void> finish_;
   std::thread worker_;
 };
@@ -186,6 +192,35 @@
   thread->setTarget(&target);
   thread->run();
   EXPECT_EQ(target.runs, 1);
+}
+
+TEST(TNKThread, JoinsTheMainThreadsGroupOnRequest) {
+  TNK::PlatformInit();
+  Thread* main = TNK::MainRuntimeThread();
+  ASSERT_NE(main, nullptr);
+  ThreadGroup* group = main->group();
+  ASSERT_NE(group, nullptr);
+  const size_t before = group->threadCount();
+  {
+    AdoptedWorker joined(/*newGroup=*/false);
+    EXPECT_EQ(joined->group(), group);
+    EXPECT_EQ(group->threadCount(), before + 1);
+    EXPECT_EQ(joined->toString(), "Thread[,5,system]");
+    // Only the worker's own slot holds the new object.
+    EXPECT_EQ(joined.currentOnWorker(), &*joined);
+    EXPECT_EQ(Thread::current(), main);
+
+    // The other kind gets a root of its own, which only shares the name.
+    AdoptedWorker apart;
+    EXPECT_NE(apart->group(), group);
+    EXPECT_EQ(apart->group()->name(), "system");
+    EXPECT_FALSE(apart->group()->parent());
+    EXPECT_EQ(apart->group()->threadCount(), 1u);
+    EXPECT_EQ(apart.currentOnWorker(), &*apart);
+    EXPECT_EQ(group->threadCount(), before + 1);
+  }
+  EXPECT_EQ(group->threadCount(), before);
+  EXPECT_FALSE(group->isDestroyed());
 }
 
 TEST(TNKThreadGroup, DestroyedGroupRefusesThreadsAndSecondDestroy) {
@@ -273,6 +308,24 @@
   root->destroy();
 }
 
+TEST(TNKThreadGroup, DumpOfTheMainGroupFollowsAJoinedWorker) {
+  TNK::PlatformInit();
+  ThreadGroup* group = TNK::MainRuntimeThread()->group();
+  ASSERT_NE(group, nullptr);
+  // Priority 1 tells the worker's description from that of the main thread.
+  const std::string description = "Thread[,1,system]\n";
+  EXPECT_EQ(group->dumpThreads(false).find(description), std::string::npos);
+  {
+    AdoptedWorker joined(/*newGroup=*/false);
+    joined->setPriority(1);
+    const std::string dump = group->dumpThreads(false);
+    EXPECT_NE(dump.find("Thread[,5,system]\n"), std::string::npos);
+    EXPECT_NE(dump.find(description), std::string::npos);
+    EXPECT_EQ(dump.substr(dump.size() - 2), "\n\n");
+  }
+  EXPECT_EQ(group->dumpThreads(false).find(description), std::string::npos);
+}
+
 struct ProbeCache : TNK::CacheImpl {
   ProbeCache() : CacheImpl({"Probe", "tests/Probe", 7}) {}
 };
